The "bfixwidth" message fits a text box to its text, but the widest layout it tries is fixed at 600, or less when a view is given. Somebody who wants a comment no wider than, say, 300 has to resize the box by hand afterwards. Let the message take an optional maximum box width as a number after the layer or the view, up to 1200. The text should wrap within it, and the view's limit should still apply. The text's minimum width and the room for inlets and outlets may still exceed it. Messages without a usable number must behave as they do today.

The method behind "bfixwidth" receives the whole atom list, but it passes that list only to which_of, which yields the layer and possibly a view. It then calls jbox_bfixwidth with the box, the layer and the view. A number after the first atom has no route to the fitting code, so a script that sends one gets the same box as without it.

The fitting code starts from limit = kMaxFixWidth, which is 600. When there is a view, limit becomes the smaller of 600 and the room between the box's left edge and the view's right edge, less 5. Nothing else lowers it, and nothing raises it. A column of comments of equal maximum width is therefore out of reach, although the layout call itself accepts any width.

Take a text that needs 590 on one line, with no view. "bfixwidth patching_rect 300" today lays the text out at 600, gets a width of 590 back and proposes a box of 592, because 2 is added to the text width. The 300 has no effect. With the maximum honoured, the text is laid out at 298 and wraps. If its longest line then takes 291, the proposed box is 293 wide, which stays within 300.

That layout width is 298 and not 300 because the user thinks of the box, while the layout call takes the text's width. If I passed 300 straight through, a text that fills the layout would end in a box of 302. So I name the margin kFixWidthMargin, subtract it from a given maximum before the layout and add the same constant when the box width is computed. The default path subtracts nothing, since its 600 has always been a layout width, and changing that would alter existing results.

jbox_bfixwidth is declared in the header with three parameters, and other parts of the program may call it. I leave its signature alone. The body moves into fit_textwidth, a function local to this file with a fourth parameter, maxwidth, and jbox_bfixwidth becomes a call to it with 0, which means no maximum. The message method calls fit_textwidth directly. It needs a forward declaration, because the message methods stand above the sizing code.

I considered fitting as today and shrinking the box afterwards when it comes out too wide. That would store the rectangle twice and would need a second layout for the height. Lowering limit before the first layout is simpler: the height is already taken from the same info as the width, so both belong to the wrapped text.

The position of the number matters. I read it only as the second atom. The first atom is already the layer or the view, and a number in first place is accepted today without acting as a width. Giving it a new meaning could change what an existing sender gets. Whether any sender already adds a second numeric atom still has to be checked, but it would have had no effect so far, so that is unlikely.

The parsing is deliberately strict. maxwidth_of accepts only A_LONG and A_FLOAT, because atom_getfloat posts an error for a symbol that holds no number, and a message that passes silently today should not start complaining. Zero, negative values, infinity and NaN all give 0, so they select the default of 600. A caller can therefore send 0 explicitly to mean no maximum.

A given maximum may also be larger than 600, since somebody who asks for 800 has made a choice that the default should not override. I still want an upper end, and kMaxRelineWidth, 1200, is already the bound of the width search in jbox_reline. A request for 5000 becomes 1200, and the layout is asked for 1198. The comments on both constants have to change, because 1200 gets a second use and 600 becomes only the default.

The view keeps its say. With a view from 0 to 500 and a box at 100, the room is 395. A maximum of 300 gives the smaller of 298 and 395, so 298 is used; a maximum of 450 gives the smaller of 448 and 395, so 395 is used. When the room is not finite, the fallback has to be the given maximum's layout width and not 600. Otherwise a damaged view rectangle would cancel the maximum. That is why the starting value is kept in widest and used in both places.

Very small maxima need no new branch. With a maximum of 5, limit is 3; if info.minwidth is 9, the existing comparison limit < info.minwidth holds and the text is laid out again at 9. The box is then wider than 5, which is right, because a box that cannot show one character is useless. A maximum of 1 gives a limit of -1 and takes the same path, as a box beyond the view's edge already does with a negative room. The comment there names only the view case, so it should mention both.

The inlets and outlets win in the same way. The final width is the larger of the text width plus the margin and io, and three inlets of width 7 without an inset need 28. A maximum of 20 on such a box still yields at least 28. I keep that order, since cutting the row short would make the box harder to connect, and a comment should say that the maximum does not apply there.

A box without a text field takes its size from the class's prototype. There is no text to wrap, so a maximum has no sensible meaning, and I leave that branch as it is apart from saying so in its comment. The registration stays A_GIMME, which already allows the extra atom; a short comment there records the order of the arguments, because the type list alone does not show it.

A test should first pin that the message with only a layer, and with a second atom of 0 or a symbol, gives the same rectangle as before. Then a long text with a maximum of 300 should end no wider than 300, with more than one line, provided its words and its inlets fit in that width. Further cases are a maximum above the room in a view, where the view decides, and a maximum below the minimum width, where the box still shows a character. A maximum of 800 on a text that needs 700 should give a box wider than 600.

@@ -28,12 +28,15 @@
 namespace {
 
 // Upper bound of the width search in jbox_reline: it ends the loop for a text that keeps too many
-// lines however wide it gets.
+// lines however wide it gets. A maximum width given with "bfixwidth" is cut to it as well.
 constexpr double kMaxRelineWidth = 1200;
-// Widest layout jbox_bfixwidth asks for, also used when the view gives no finite limit. The stored
-// width can still end slightly above it, through the minimum width, the added margin or the
-// inlets.
+// Widest layout "bfixwidth" asks for when the message gives no maximum width, also used then when
+// the view gives no finite limit. The stored width can still end slightly above it, through the
+// minimum width, the added margin or the inlets.
 constexpr double kMaxFixWidth = 600;
+// What "bfixwidth" adds to the width of the laid-out text to get the width of the box. A maximum
+// given with the message is one for the box, so its layout is narrower by this much.
+constexpr double kFixWidthMargin = 2;
 
 // A positive, finite value: anything else as a divisor would turn a size into 0, infinity or NaN.
 bool usable_divisor(double v) { return v > 0 && std::isfinite(v); }
@@ -69,6 +72,27 @@
     return false;
 }
 
+// The maximum box width given as the second atom of "bfixwidth", after the layer or the view; 0
+// when there is none. Only numbers are read, because atom_getfloat posts an error for a symbol
+// that holds no number. A width of 0 or less, infinity and NaN count as not given.
+double maxwidth_of(long ac, const t_atom *av) {
+    if (ac < 2 || !av) return 0;
+    if (av[1].a_type != A_LONG && av[1].a_type != A_FLOAT) return 0;
+    const double width = atom_getfloat(av + 1);
+    if (!(width > 0) || !std::isfinite(width)) return 0;
+    return std::min(width, kMaxRelineWidth);
+}
+
+// The widest layout for a maximum box width (0: none given). The result is 0 or less for a maximum
+// within the margin; the minimum width of the text then decides.
+double widest_layout(double maxwidth) {
+    return maxwidth > 0 ? maxwidth - kFixWidthMargin : kMaxFixWidth;
+}
+
+// The work of jbox_bfixwidth, with a maximum width for the box (0: none given). Defined next to
+// jbox_bfixwidth.
+void fit_textwidth(t_jbox *b, bool presentation, t_object *view, double maxwidth);
+
 void *m_reline(t_jbox *b, long presentation, long lines) {
     jbox_reline(b, presentation != 0, lines);
     return nullptr;
@@ -86,10 +110,13 @@
     return nullptr;
 }
 
+// The first atom is the layer or a view, the second an optional maximum width: "patching_rect 300"
+// wraps the text so that the box gets at most 300 wide, if the text and the inlets allow it. A
+// number in first place is not taken as a width.
 void *m_bfixwidth(t_jbox *b, t_symbol *, long ac, t_atom *av) {
     t_object *view = nullptr;
     const bool presentation = which_of(ac, av, &view);
-    jbox_bfixwidth(b, presentation, view);
+    fit_textwidth(b, presentation, view, maxwidth_of(ac, av));
     return nullptr;
 }
 
@@ -234,11 +261,19 @@
     store_rect(b, presentation, r);
 }
 
+// Without a maximum width: the text is laid out at most kMaxFixWidth wide.
 void jbox_bfixwidth(t_jbox *b, bool presentation, t_object *view) {
+    fit_textwidth(b, presentation, view, 0);
+}
+
+namespace {
+
+void fit_textwidth(t_jbox *b, bool presentation, t_object *view, double maxwidth) {
     if (!b) return;
     t_rect r = rect_of(b, presentation);
     if (!b->textfield) {
-        // The class's prototype gives the size.
+        // The class's prototype gives the size. There is no text to wrap, so a maximum width does
+        // not apply.
         t_dictionary *proto = dictionary_prototypefromclass(object_class(b));
         if (!proto) return;
         long ac = 0;
@@ -261,18 +296,21 @@
     if (presentation && !b->presentation && !(r.width > 0 && r.height > 0)) return;
     const char *text = static_cast<const char *>(object_method(b->textfield, PATCHER_SYM("getptr")));
     if (!text || !text[0]) return;
-    double limit = kMaxFixWidth;
+    const double widest = widest_layout(maxwidth);
+    double limit = widest;
     if (view) {
         t_rect visible = {0, 0, 0, 0};
         object_method(view, PATCHER_SYM("getvisiblecanvasrect"), &visible);
         // The room from the box's left edge to the view's right edge, less 5: a view from 0 to 500
-        // and a box at 100 leave 395.
-        limit = std::min(kMaxFixWidth, visible.x + visible.width - r.x - 5);
-        if (!std::isfinite(limit)) limit = kMaxFixWidth;
+        // and a box at 100 leave 395. The narrower of this room and the widest layout counts.
+        limit = std::min(widest, visible.x + visible.width - r.x - 5);
+        // A damaged view rectangle must not cancel a given maximum.
+        if (!std::isfinite(limit)) limit = widest;
     }
     t_textlayoutinfo info;
     if (!jbox_layouttext(b, limit, r.height, &info)) return;
-    // A box beyond the view's visible edge still lays out at one character's width.
+    // A box beyond the view's visible edge, or one with a maximum narrower than a character, still
+    // lays out at one character's width.
     if (limit < info.minwidth && !jbox_layouttext(b, info.minwidth, r.height, &info)) return;
     r.height = std::max(info.height, info.minheight);
     auto *p = reinterpret_cast<t_jpatcher *>(b->patcher);
@@ -283,10 +321,13 @@
     // neighbours, and the inset at both ends. Three at width 7 with no inset need 21 + 7 = 28. A
     // count of 0 makes the gap term negative, and the text width normally decides.
     const double io = count * target + 2 * inset + target * 0.5 * static_cast<double>(count - 1);
-    r.width = std::max(info.width + 2, io);
+    // The inlets and outlets keep their room even when a given maximum is smaller.
+    r.width = std::max(info.width + kFixWidthMargin, io);
     store_rect(b, presentation, r);
     jbox_notify_deferred(&b->header, PATCHER_SYM("textchanged"));
 }
+
+}  // namespace
 
 void jbox_scaletorect(t_jbox *b, bool presentation, const t_rect &to) {
     if (!b) return;
@@ -399,6 +440,7 @@
 void jbox_addsizingmethods(t_class *c, bool textfield) {
     class_addmethod(c, as_method(m_bfont), "bfont", A_LONG, A_LONG, 0);
     class_addmethod(c, as_method(m_fontchanged), "fontchanged", A_CANT, 0);
+    // Layer or view, then optionally the maximum width of a text box.
     class_addmethod(c, as_method(m_bfixwidth), "bfixwidth", A_GIMME, 0);
     // Boxes without a text field stop here. jbox_changefont looks for "measuretext" before it
     // refits, so registering it below is also what enables keeping the layout through a font
